Comparing two rows of a VALUES clause always turns both into item nodes, even when their compact literal entries already show that they differ. The rows then stay expanded, so a comparison that merely answers "not equal" costs the memory and the fast literal reading that the compact form exists for. Rows whose item counts, item kinds or plain integer values differ should be reported as unequal while keeping their compact form. The same should hold for two whole lists when such a row pair sets them apart. Comparison results must stay as they are.

TqvSqlValueList::IsEqual begins with Expand() on its own row and then expands the other one if that is a TqvSqlValueList too. Only after that does it hand over to TqvSqlNodeList::IsEqual. The order guarantees that a compact row and an expanded one with the same items compare as equal, but it also means that nodes are built before anything is known about the rows. A one-item row and a ten-item row both pay for full expression trees just to learn that their lengths differ.

Expansion is not temporary. It drops the entries, so a row that has been compared once stays expanded. For compact rows, GetItemConstant and GetItemBytes serve INSERT straight from the entries, and after the comparison they answer false. A const call that only asks a question therefore leaves the row heavier and slower to insert, which matters most in the long batches of INSERTs that compact rows are meant for.

Take (1, 'a') against (2, 'a'), both compact. Under the present lines both rows are expanded, the base comparison finds 1 against 2 and returns false, and IsCompact() is false for both rows afterwards. Under the new lines the counts match at 2 and the first items are both of kind Expression. Their eight bytes then start with 1 and with 2, so the answer is false with both rows still compact. Likewise (5, NULL) against (5, DEFAULT) ends at the second item, because the kinds are Null and Default.

The design I want is a one-sided check that runs before the expansion. RowsDiffer returns true only when the rows are certainly unequal, and false means "not settled here" rather than "equal". Everything it cannot settle continues into the existing path, so the node comparison remains the sole authority for saying that two rows are equal. That keeps the risk small: the new code can only shorten the route to an answer of false.

I considered settling equality from the entries as well, which would spare equal rows too. Strings and floats stand in the way. Their literal classes decide what equal text means, and the literal code has a comparison that ignores case under the user's locale, so I cannot assume that different characters mean different literals. Repeating those rules here would create a second definition that could drift from the first. For that reason two strings are always left to the nodes, even when their bytes differ, and floats are never read at all.

Integers are safe to compare directly, because an integer literal is nothing but its 64-bit value. GetItemBytes already delivers that value as eight bytes in the caller's scratch buffer without expanding anything, so the helper needs no access to the private entries. Each side needs a scratch buffer of its own, otherwise the second read would overwrite the first. A string on one side and an integer on the other is also a certain difference, since the nodes would be literals of two different classes. I prefer GetItemBytes to GetItemConstant here because the latter reads a float's text and raises on a malformed one, which a mere comparison should not trigger.

One compact row and one expanded row need care. GetItemKind works on both forms, so counts and kinds can still separate them. GetItemBytes gives false for the expanded side, so a differing integer in such a pair is not settled early and goes on to the nodes as it does now. The same happens when the other object is not a TqvSqlValueList: the cast yields nullptr, the check is skipped, and the base class decides after this row has been expanded, exactly as before.

The outer list needs its own step. If TqvSqlValueListList::IsEqual only delegated, the rows would be compared in order and each equal pair before the first difference would be expanded. With (1), (2), (3) against (1), (2), (4), the first two pairs would lose their compact form although the third settles the matter. So the list compares the row counts and runs RowsDiffer over all pairs before it calls the base class. When nothing is settled, the check runs a second time inside each row's IsEqual. That is a pass over small entries and cheap next to building the nodes, so I accept it. The statement boundaries are still compared first.

This relies on GetItemKind and GetItemBytes never expanding a row. Someone could later break that without any result changing, so the comment at GetItemKind should mention the dependency, and the opening comment of the file should say that comparisons can be served from entries.

Tests should pin the form as well as the answer. Compact rows that differ in count, in kind or in an integer should give false and still report IsCompact() as true, and a list pair that differs only in its last integer should leave every row compact. Rows with equal items should still compare as equal in all combinations of compact and expanded. A pair with equal integers but different strings should return false through the nodes, which shows that an undecided check is not taken for equality.

@@ -1,7 +1,8 @@
 /*
  * Holds the rows of a VALUES clause as a list of rows, where a row starts either as compact
  * literal entries or as a list of item nodes. Readers that need only a kind, a constant or raw
- * bytes are served from the entries. A call that needs nodes goes through Expand, which builds the
+ * bytes are served from the entries, and so is a comparison when the entries already show that two
+ * rows differ. A call that needs nodes goes through Expand, which builds the
  * item trees once and drops the entries, so a row moves from compact to expanded and code here
  * must cope with both forms. The outer list can also join the rows of several statements, and it
  * records the row indexes where a later statement begins so that StartsStatement can find the
@@ -52,6 +53,48 @@
   aList.Clear();
   aList.SetOwnsItems(true);
   return items;
+}
+
+// Compares two items of kind Expression by their raw bytes. True means that they are certainly not
+// equal. False means only that the bytes do not settle it, as for floats and expanded rows, which
+// GetItemBytes does not serve.
+bool LiteralsDiffer(const TqvSqlValueList& aLeft, const TqvSqlValueList& aRight, int32_t aIndex)
+{
+  TqvFieldType leftType = qvtNullString;
+  TqvFieldType rightType = qvtNullString;
+  const uint8_t* leftData = nullptr;
+  const uint8_t* rightData = nullptr;
+  int32_t leftLength = 0;
+  int32_t rightLength = 0;
+  // An integer's bytes lie in the scratch buffer, so each side needs its own.
+  uint8_t leftScratch[8];
+  uint8_t rightScratch[8];
+  if (!aLeft.GetItemBytes(aIndex, leftType, leftData, leftLength, leftScratch) ||
+      !aRight.GetItemBytes(aIndex, rightType, rightData, rightLength, rightScratch))
+    return false;
+  const bool leftString = leftType == qvtNullString;
+  const bool rightString = rightType == qvtNullString;
+  if (leftString != rightString)
+    return true;
+  // When two strings are equal is for the literal nodes to say, so they are never settled here.
+  return !leftString && !std::equal(leftData, leftData + leftLength, rightData, rightData + rightLength);
+}
+
+// Looks for a difference between two rows without expanding either: in the item count, the item
+// kinds or the literals. False leaves the answer to the comparison of the nodes.
+bool RowsDiffer(const TqvSqlValueList& aLeft, const TqvSqlValueList& aRight)
+{
+  const int32_t count = aLeft.GetCount();
+  if (count != aRight.GetCount())
+    return true;
+  for (int32_t i = 0; i < count; ++i) {
+    const IqvSqlValueList::TItemKind kind = aLeft.GetItemKind(i);
+    if (kind != aRight.GetItemKind(i))
+      return true;
+    if (kind == IqvSqlValueList::TItemKind::Expression && LiteralsDiffer(aLeft, aRight, i))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -391,10 +434,14 @@
 
 bool TqvSqlValueList::IsEqual(const TqvSqlNode& aOther) const
 {
-  // Both rows are expanded before comparing, so a compact row and an expanded one with the same
-  // items compare as equal.
+  const auto* other = dynamic_cast<const TqvSqlValueList*>(&aOther);
+  // A difference found without nodes leaves compact rows compact.
+  if (other && RowsDiffer(*this, *other))
+    return false;
+  // Both rows are expanded before their nodes are compared, so a compact row and an expanded one
+  // with the same items compare as equal.
   Expand();
-  if (const auto* other = dynamic_cast<const TqvSqlValueList*>(&aOther))
+  if (other)
     other->Expand();
   return TqvSqlNodeList::IsEqual(aOther);
 }
@@ -427,8 +474,8 @@
   return text + u")";
 }
 
-// Works on both forms without expanding. The row (5, NULL, DEFAULT) gives Expression, Null and
-// Default.
+// Works on both forms without expanding, which RowsDiffer relies on. The row (5, NULL, DEFAULT)
+// gives Expression, Null and Default.
 IqvSqlValueList::TItemKind TqvSqlValueList::GetItemKind(int32_t aIndex) const
 {
   if (!fEntries.empty()) {
@@ -548,7 +595,14 @@
   const auto* other = EqualCandidate<TqvSqlValueListList>(aOther);
   // Equal rows are not enough: four rows from one statement differ from the same four split as two
   // and two, whose starts are {2}.
-  return other && other->fStatementStarts == fStatementStarts && TqvSqlNodeList::IsEqual(aOther);
+  if (!other || other->fStatementStarts != fStatementStarts || other->GetCount() != GetCount())
+    return false;
+  // All pairs are checked before the base class compares the first one: it would expand the equal
+  // rows that come before a difference.
+  for (int32_t i = 0; i < GetCount(); ++i)
+    if (RowsDiffer(*GetValueRow(i), *other->GetValueRow(i)))
+      return false;
+  return TqvSqlNodeList::IsEqual(aOther);
 }
 
 // Tells whether a later statement begins at this row; row 0 gives false. fNextStart remembers the
